The MPEG fuzz target does not check that an index built in pieces holds the same frames as one built in a single pass. A wrong offset, size or channel count in the pieced index can leave the length unchanged and so go unnoticed, yet seeks and decoding depend on those values. Please have the target build the index incrementally as well, with the piece size varying with the input and frames sometimes taken out midway, and abort when the result differs from the complete index.

At the point where the scan has passed its own checks, the target stores `lengthFrames()` and `info()` and then moves the scan into `MakeMpegDecoder`. The only thing kept from the finished index for later comparison is therefore a length. The scanner can also work in steps: `Begin()` indexes the first bytes, `extend()` continues from there, and `takeFrames()` hands out what has been found so far. The decoder's own background pass probably relies on exactly these calls, so their output deserves a check of its own.

A length is a weak witness for an index. `decodedSamples()` is `frameCount()` times the samples per frame, and `lengthFrames()` is that less the encoder's trims. If a pieced scan records a frame with the wrong offset, size or channel count, the count is still right and so is the length. A seek would then feed the frame decoder the wrong bytes. I want to compare the `MpegFrame` entries themselves, which means doing it before the complete scan is moved away.

I add a helper, `CheckPieces`, which calls `Begin()` and then `extend()` with the same piece size until `complete()`, collecting frames through `takeFrames()`. I could do the comparison through a decoder, but `Decoder` does not expose its index, and its pass runs on another thread, which makes a failure harder to reproduce. Driving `MpegScan` directly keeps the check single-threaded and deterministic. Copying the complete frame list for use further down is unnecessary too, because the helper can read it through a const reference while the scan is still there.

The piece size should come from the input, so that the fuzzer can move the boundaries between pieces. I take the middle byte: its upper seven bits give a size from 1 to 4065 in steps of 32, and its lowest bit decides whether frames are taken after each piece or only once the scan is complete. Both modes matter. Taking frames early tests that they still count towards `frameCount()`, while leaving them in place tests that `extend()` appends to the existing list.

Take a middle byte of 0x27. Under the present lines it has no influence on how the index is built at this point, and the scan goes straight to the decoder. Under the new lines it gives a piece of 609 bytes with early taking. For a stream of 417-byte frames starting at offset 0, the first piece should cover the frames at 0 and 417, and later calls the rest. If one later entry had the wrong size, the frame count and the length would still agree, but `std::equal` would fail and the target would abort. A middle byte of 0x00 gives a piece of one byte with taking only at the end, which is the smallest step the scan is asked to make.

Reading `data[size / 2]` is safe there, since a scan exists only when the source holds a stream, so `size` cannot be zero. `Begin()` returning null is an abort, because the complete scan has already found the stream in the same source. I do not compare `info().channels` during the pieces, as that value is the most any frame has and may legitimately be lower before all frames are indexed. I also leave the size of an unfinished estimate alone, since it is only an estimate.

The checks to pin down are these. `frames()` is empty after a take, and `frameCount()` equals the frames collected plus those still held after every piece. At the end the collected list matches the complete index entry by entry, the two lengths agree, and `estimatedLengthFrames()` equals `lengthFrames()`, as the scanner's header promises for a complete scan. The four-iterator `std::equal` also catches lists of different lengths, and it needs `<algorithm>`. The opening comment should mention the pieced index as well.

@@ -1,6 +1,8 @@
-// The MPEG scanner (tags, frame sync, Xing/Info/LAME/VBRI, the frame index) and the
-// decoder around it on arbitrary bytes, with a frame decoder that misbehaves on purpose:
-// it lags, fails some frames and returns odd amounts, as a real one might on bad data.
+// The MPEG scanner (tags, frame sync, Xing/Info/LAME/VBRI, the frame index made at once and
+// in pieces) and the decoder around it on arbitrary bytes, with a frame decoder that
+// misbehaves on purpose: it lags, fails some frames and returns odd amounts, as a real one
+// might on bad data.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
   audiolib::MpegStreamInfo info_;
 };
 
+bool SameFrame(const audiolib::MpegFrame& a, const audiolib::MpegFrame& b) {
+  return a.offset == b.offset && a.size == b.size && a.channels == b.channels;
+}
+
+// Indexes the stream again, about `piece` bytes at a time, taking the frames out after each
+// piece (`takeEarly`) or only at the end: either way the frames are those of `whole`.
+void CheckPieces(audiolib::ByteSource& source, const audiolib::MpegScan& whole, int64_t piece,
+                 bool takeEarly) {
+  auto scan = audiolib::MpegScan::Begin(source, piece);
+  if (!scan) std::abort();  // the whole scan found the stream
+  std::vector<audiolib::MpegFrame> frames;
+  for (;;) {
+    if (takeEarly || scan->complete()) {
+      const std::vector<audiolib::MpegFrame> taken = scan->takeFrames();
+      frames.insert(frames.end(), taken.begin(), taken.end());
+      if (!scan->frames().empty()) std::abort();
+    }
+    // Frames taken out still count.
+    if (scan->frameCount() != int64_t(frames.size() + scan->frames().size())) std::abort();
+    if (scan->complete()) break;
+    scan->extend(piece);
+  }
+  if (!std::equal(frames.begin(), frames.end(), whole.frames().begin(), whole.frames().end(),
+                  SameFrame))
+    std::abort();
+  if (scan->lengthFrames() != whole.lengthFrames()) std::abort();
+  if (scan->estimatedLengthFrames() != scan->lengthFrames()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +71,9 @@
     previousEnd = f.offset + f.size;
   }
   if (scan->lengthFrames() < 0 || scan->lengthFrames() > scan->decodedSamples()) std::abort();
+  // The size of the pieces and when their frames are taken come from the input's own bytes.
+  const uint8_t pick = data[size / 2];
+  CheckPieces(*source, *scan, 1 + int64_t(pick >> 1) * 32, (pick & 1) != 0);
   const int64_t length = scan->lengthFrames();
   const audiolib::MpegStreamInfo info = scan->info();
   auto frames = std::make_unique<UnrulyFrameDecoder>(info);
